The parameter array tests repeat long runs of raw ODBC calls: the same char parameter binding, the setup of set count and status array, and two copies of the loop that answers data at execution. What a test is about gets lost among constant arguments, and the copies have drifted. The test comparing a plain table with one that has a trigger starts its status array at zero, which is also `SQL_PARAM_SUCCESS`, so a status the driver never wrote would pass as success. Please state this shared work once, keep the existing checks, and make an unwritten status there fail.

These tests talk to the driver through plain ODBC calls, and much of their text is the same few calls with small variations. `SQLBindParameter` for a char buffer appears five times with `SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR` spelled out, and only the parameter number, column size, buffer, width and indicators differ. Someone reading a test has to compare ten positional arguments to find the two or three that matter.

The setup of a parameter array is repeated too. `InsertColumnWise`, the test with the tables `T` and `U`, and the full-disk test each size a status vector, set `SQL_ATTR_PARAMSET_SIZE` and point `SQL_ATTR_PARAM_STATUS_PTR` at the vector. Two of them fill the vector with 99 first, while the test with `T` and `U` declares `status(4)`, which value-initialises the elements to zero.

That difference is more than style. `SQL_PARAM_SUCCESS` is 0 in the ODBC headers, so a zeroed status array already says that every set succeeded. The test expects success, error, error, success. If the driver wrote the two errors but forgot the first and fourth elements, the array would still read 0, 5, 5, 0 and the check would pass.

With a start value of 99, the same faulty driver would leave 99, 5, 5, 99, and the matcher would fail on the first element. A correct driver writes all four elements, so it gives 0, 5, 5, 0 from either start value. The expected values stay as they are; the check only stops accepting silence as success. ODBC expects a driver to fill in this array, and the column-wise test already relies on that with the value 99, so I expect the driver to pass here too.

I therefore add `SetParamSets`, which takes the statement, the number of sets and the status vector. It assigns the 99s, sets the array size and registers the pointer, in that order. The order matters because `assign` may reallocate, so `data()` has to be read afterwards. For the same reason the vector must keep its size until the statement has run, and the comment on the helper says so.

I leave the other statement attributes out of this helper. The processed count is registered only in `InsertColumnWise` among these three places, and the data-at-execution test sets an operation array but no status array. Folding them in would mean optional pointers at most calls, which is the positional noise I want to get rid of. Tests that only need a set count can go on calling `SetAttr`.

For the bindings, the support header already offers `BindInt`, which is exactly the call that `InsertColumnWise` and the full-disk test write out by hand: `SQL_C_SLONG`, `SQL_INTEGER`, zero sizes and a null indicator by default. Those two can simply use it. For char buffers I add `BindText` next to the other helpers of these tests. Its arguments follow the order of `SQLBindParameter`: number, column size, buffers, width, indicators. The header might look like a natural home for it, but this need is local to the parameter array tests, so I keep it here.

`BindText` takes a `char*`, so the two-dimensional arrays are passed as `ids[0]`, `notes[0]` and `texts[0]`. Each of these is the same address that the array itself yields as an `SQLPOINTER` today. This matters for data at execution, where the token is the buffer address of the parameter in its set: the tests compare it with `notes[0]` and `texts[0]`, and those comparisons still hold. In the row-wise test the first row's `name` goes in as before, with width 11 and column size 10. The column size 0 of the two long parameters also passes through unchanged.

The two data-at-execution tests share a loop that calls `SQLParamData` while it returns `SQL_NEED_DATA` and sends something for each token. I move the loop into `SendData`, a small template that takes a callable and returns the first result that is not `SQL_NEED_DATA`. A `std::function` parameter would work as well, but it would need another include and gain nothing. Each test keeps what is its own: one records the tokens and chooses between text and null, the other chooses between 9 and 20 pieces.

In the first of these tests, set 1 gives the token `notes[0]`, for which the callable sends "ei" with length 2 and "ns" with `SQL_NTS`. Set 3 gives `notes[2]` and gets `SQL_NULL_DATA`. Set 2 has its text in the buffer and set 4 is ignored, so neither is asked for. The token list is `notes[0]`, `notes[2]` under the present loop and under the new one, because the calls reach the driver in the same order with the same arguments.

The final return code stays in a local `rc` and does not go straight into the macro. `EXPECT_STMT_OK` uses its first argument twice, once for the test and once for the failure message, so passing the `SendData` call itself would run the loop again whenever the check failed. Keeping the variable avoids that and leaves the failure text meaningful.

The `const_cast<char*>` at each `SQLPutData` can go as well, since the header's `Text` does that cast for a `std::string`. With a literal, `Text` builds a temporary string that lives until the end of the full expression, so it outlives the call, and the driver has to take the data during that call anyway. The string is null-terminated, so the piece sent with `SQL_NTS` still tests that length code. The second test's thousand-byte `piece` is passed in the same way.

The last piece of plumbing is the loop in the first test that collects `SQL_DIAG_ROW_NUMBER` from the diagnostic records. It is used once, but it sits in the middle of a run of expectations and hides a simple comparison. As `DiagRows` it returns the row numbers in record order, so for the ids 2, 3, 2, 4, 3 the test compares it with 3, 3, 5, 5 as it does now. The call has to stay ahead of `SQLRowCount`, because a later call on the statement replaces its diagnostics, and I keep it there.

No new test is needed, since these tests are themselves the check on the helpers. What they should still pin down is the status, row numbers, tokens and stored rows they pin down today, with the stricter start value as the one difference. The full-disk part is compiled only outside Windows, but `SetParamSets` is also used by code that is compiled everywhere, so no helper is left unused on either platform.

@@ -19,6 +19,42 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// Makes stmt run count parameter sets and report on them in *status, which
+// must keep its size until then. Its elements start as 99, which is no
+// SQL_PARAM_ value: one the driver leaves out does not look like a success.
+void SetParamSets(SQLHSTMT stmt, size_t count, std::vector<SQLUSMALLINT>* status) {
+  status->assign(count, 99);
+  SetAttr(stmt, SQL_ATTR_PARAMSET_SIZE, count);
+  SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status->data(), 0);
+}
+
+// Parameter n as a varchar(size), 0 for max, in buffers of width bytes, one
+// per set.
+SQLRETURN BindText(SQLHSTMT stmt, SQLUSMALLINT n, SQLULEN size, char* buffers, SQLLEN width, SQLLEN* indicators) {
+  return SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0, buffers, width, indicators);
+}
+
+// Calls send(token) for each parameter whose data the driver asks for;
+// returns the outcome of the statement once it asks for no more.
+template <class Send>
+SQLRETURN SendData(SQLHSTMT stmt, Send send) {
+  SQLPOINTER token = nullptr;
+  SQLRETURN rc;
+  while ((rc = SQLParamData(stmt, &token)) == SQL_NEED_DATA) send(token);
+  return rc;
+}
+
+// The row numbers of stmt's diagnostic records, in order.
+std::vector<SQLLEN> DiagRows(SQLHSTMT stmt) {
+  std::vector<SQLLEN> rows;
+  for (SQLSMALLINT rec = 1;; ++rec) {
+    SQLLEN row = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, rec, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr))) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class ParamArrayTest : public OdbcTest {
  protected:
   void SetUp() override {
@@ -32,12 +68,10 @@
     names_.assign(ids.size() * 11, '\0');
     name_ind_.assign(ids.size(), SQL_NTS);
     for (size_t i = 0; i < ids.size(); ++i) names_.replace(i * 11, 4, "n" + std::to_string(ids[i] % 100) + "x");
-    status->assign(ids.size(), 99);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, Value(ids.size()), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status->data(), 0);
+    SetParamSets(stmt, ids.size(), status);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr);
-    SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, names_.data(), 11, name_ind_.data());
+    BindInt(stmt, 1, ids.data());
+    BindText(stmt, 2, 10, names_.data(), 11, name_ind_.data());
     return ExecDirect(stmt, "INSERT INTO T (Id, Name) VALUES (?, ?)");
   }
 
@@ -71,13 +105,7 @@
     EXPECT_EQ(InsertColumnWise(stmt, ids, &status, &processed), c.rc);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(processed, ids.size());
-    std::vector<SQLLEN> diag_rows;
-    for (SQLSMALLINT rec = 1;; ++rec) {
-      SQLLEN row = 0;
-      if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, stmt, rec, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr))) break;
-      diag_rows.push_back(row);
-    }
-    EXPECT_EQ(diag_rows, c.diag_rows);  // 2627 and 3621 of each failed set
+    EXPECT_EQ(DiagRows(stmt), c.diag_rows);  // 2627 and 3621 of each failed set
     SQLLEN rows = -7;
     EXPECT_EQ(SQLRowCount(stmt, &rows), c.count_rc);
     EXPECT_EQ(rows, c.rows);
@@ -98,10 +126,9 @@
     Statement stmt(dbc());
     char ids[4][4] = {"1", "x", "1", "3"};
     SQLLEN lengths[4] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
-    std::vector<SQLUSMALLINT> status(4);
-    SetAttr(stmt, SQL_ATTR_PARAMSET_SIZE, 4);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 3, 0, ids, 4, lengths);
+    std::vector<SQLUSMALLINT> status;
+    SetParamSets(stmt, 4, &status);
+    BindText(stmt, 1, 3, ids[0], 4, lengths);
     EXPECT_EQ(ExecDirect(stmt, "INSERT INTO " + table + " (Id) VALUES (?)"), SQL_SUCCESS_WITH_INFO);
     EXPECT_THAT(status, ElementsAre(SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS));
     EXPECT_THAT(Run("SELECT Id FROM " + table + " ORDER BY Id"), ElementsAre("rows:1,3,"));
@@ -124,11 +151,10 @@
     Exec("DELETE FROM W");
     std::vector<SQLINTEGER> ids(count);
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<SQLINTEGER>(i);
-    std::vector<SQLUSMALLINT> status(ids.size(), 99);
+    std::vector<SQLUSMALLINT> status;
     Statement stmt(dbc());
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, Value(ids.size()), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
-    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr);
+    SetParamSets(stmt, ids.size(), &status);
+    BindInt(stmt, 1, ids.data());
     uintmax_t largest = 0;
     for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
       largest = std::max(largest, file.file_size());
@@ -181,7 +207,7 @@
   SetAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, sizeof(Row));
   SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0);
   BindInt(stmt, 1, &rows[0].id, &rows[0].id_ind);
-  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, rows[0].name, 11, &rows[0].name_ind);
+  BindText(stmt, 2, 10, rows[0].name, 11, &rows[0].name_ind);
   ASSERT_STMT_OK(Prepare(stmt, "INSERT INTO T VALUES (?, ?)"), stmt);
   EXPECT_STMT_OK(SQLExecute(stmt), stmt);
   offset = 0;
@@ -225,20 +251,18 @@
   SetAttr(stmt, SQL_ATTR_PARAMSET_SIZE, 4);
   SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_OPERATION_PTR, operation, 0);
   BindInt(stmt, 1, ids);
-  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, notes, 8, note_ind);
+  BindText(stmt, 2, 0, notes[0], 8, note_ind);
   ASSERT_EQ(ExecDirect(stmt, "INSERT INTO T (Id, Note) VALUES (?, ?)"), SQL_NEED_DATA);
   std::vector<SQLPOINTER> tokens;
-  SQLPOINTER token = nullptr;
-  SQLRETURN rc;
-  while ((rc = SQLParamData(stmt, &token)) == SQL_NEED_DATA) {
+  SQLRETURN rc = SendData(stmt, [&](SQLPOINTER token) {
     tokens.push_back(token);
     if (token == notes[0]) {
-      SQLPutData(stmt, const_cast<char*>("ei"), 2);
-      SQLPutData(stmt, const_cast<char*>("ns"), SQL_NTS);
+      SQLPutData(stmt, Text("ei"), 2);
+      SQLPutData(stmt, Text("ns"), SQL_NTS);
     } else {
       SQLPutData(stmt, nullptr, SQL_NULL_DATA);
     }
-  }
+  });
   EXPECT_STMT_OK(rc, stmt);
   EXPECT_THAT(tokens, ElementsAre(notes[0], notes[2]));
   EXPECT_THAT(Run("SELECT CAST(Id AS varchar(9)) + ISNULL(Note, '-') FROM T ORDER BY Id"), ElementsAre("rows:1eins,2zwei,3-,"));
@@ -254,16 +278,14 @@
   char texts[2][4] = {};
   SetAttr(stmt, SQL_ATTR_PARAMSET_SIZE, 2);
   BindInt(stmt, 1, status, status_ind, SQL_PARAM_OUTPUT);
-  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 0, 0, texts, 4, text_ind);
+  BindText(stmt, 2, 0, texts[0], 4, text_ind);
   BindInt(stmt, 3, lengths, length_ind, SQL_PARAM_OUTPUT);
   ASSERT_EQ(ExecDirect(stmt, "{? = call Laenge(?, ?)}"), SQL_NEED_DATA);
   const std::string piece(1000, 'x');
-  SQLPOINTER token = nullptr;
-  SQLRETURN rc;
-  while ((rc = SQLParamData(stmt, &token)) == SQL_NEED_DATA) {
+  SQLRETURN rc = SendData(stmt, [&](SQLPOINTER token) {
     int pieces = token == texts[0] ? 9 : 20;
-    for (int i = 0; i < pieces; ++i) SQLPutData(stmt, const_cast<char*>(piece.data()), 1000);
-  }
+    for (int i = 0; i < pieces; ++i) SQLPutData(stmt, Text(piece), 1000);
+  });
   EXPECT_STMT_OK(rc, stmt);
   EXPECT_THAT(lengths, ElementsAre(9000, 20000));
   EXPECT_THAT(status, ElementsAre(9001, 20001));
